The import half of the bank statements benchmark always measures five kinds of statement at each size: the first bank's file and the second bank's two layouts, each of those also with wide texts. Someone working on one layout has to sit through the other four, which is costly at 100,000 lines. Let the person running it name the kinds to import, as an optional last argument. Without it, a run should measure and print what it does today. A mistyped name should be refused before the server starts, and the closing figures must still make sense when the first bank is left out.

The import half has a fixed matrix. In `main`, the outer loop goes over `lines` and the inner loop goes over a braced list of the five `Bank` values, so each size costs five calls of `importRun`. The arguments can change the sizes, the number of rounds and the buffer pool, but none of them can change that list. A person tuning the parser of one layout therefore pays for five imports to read one figure, and the cost grows with both the lines and the rounds.

The inner list cannot simply be made shorter, because the closing figures depend on it. For each size the summary takes `porBanco.at(Bank::First)` and compares the second bank's peaks with it. If the first bank has not been run, `at` throws `std::out_of_range` after all the imports have finished, and the summary is lost. So the selection and the summary have to change together.

I add a sixth positional argument after the buffer pool. The program already takes its options by position, with comma-joined values for the sizes, so a comma-joined list of words fits what its users type now. Putting it last leaves the meaning of the first five arguments alone. The price is that a person who wants only this option must also fill in the earlier ones, but a pool of 0 already means the test server's own, so there is a neutral value to write there. A named flag would read better in isolation, but it would be the only one in a program that reads `argv` by index.

The words are `first`, `nuevo`, `viejo`, `nuevo-wide` and `viejo-wide`. The strings of `bankName` are not usable for this, since they hold blanks, commas and quotation marks. I keep the words in one table, paired with the `Bank` value each one selects, and use that table for matching, for the order of the runs and for the list printed on a mistake. The printed names spell one layout "Viejo" with a capital, so the comparison ignores case; otherwise the most natural spelling to copy would be refused.

The chosen kinds run in the order of the table, not in the order typed. That order is the one of the present braced list, so a run without the argument makes the same calls in the same sequence. It also means that `viejo,first` imports the first bank's file and then the old layout, and that a word given twice causes one run, not two. An empty argument, or one that holds only commas, names nothing and is treated like a missing one: all five kinds run.

An unknown word has to stop the program. Skipping it quietly would be worse than having no option, because `first,vieja` would then measure the first bank alone and look like a complete answer. The check belongs straight after the arguments are read, before `TestServer::instance()` is called, so that a typing mistake costs no server start. The message goes to the error output with the refused word and the accepted ones, and the exit code is 2. The helper returns an empty vector for this case, which is unambiguous because any accepted argument yields at least one kind.

Take the arguments `100000 0 0 5 0 viejo`. Today the sixth one is never read, so all five kinds are imported at 100,000 lines. With the option, `banks` holds only `Bank::SecondOld`, `importRun` is called once, and the summary has one row for that size. That row ends in "(first bank not run)", because there is no peak to compare with. With `vieja` in place of `viejo`, the program today ignores the mistake and runs everything; afterwards it names the word and exits with 2.

In the summary I look the first bank up with `find` and keep a pointer that is null when it is absent. The first bank's own row and the wide rows carry no verdict today, and that stays so, because those two conditions are still tested first. The new text is reached only by the two ordinary layouts of the second bank. When the first bank did run, the comparison keeps its tolerance of 0.5 MB and both of its texts. Printing nothing for the missing comparison would also avoid the exception, but a reader could take the silence for a pass.

Two comments need care. The one above the loop speaks of both banks at each size, which is no longer true of every run, so it should speak of the chosen kinds. The usage text at the top has to give the new argument, its words and one complete example, since the position after the pool is easy to get wrong.

This is a benchmark, so I would check it by running it at a small size. The cases worth pinning down are no sixth argument (five rows per size, with the verdicts as now), `viejo` alone (one row and no exception), `Viejo,first` (two rows, with a verdict on the second) and an unknown word (exit code 2 and no server started). The reconciliation does not read the new argument, so the example above passes 0 deposits to leave that half out.

@@ -16,6 +16,11 @@
 // tests do.
 //
 // Run: build/bench/bench_bank_statements [lines,...] [deposits,...] [students,...] [rounds] [server's buffer pool, MB]
+//      [statements,...]
+// The statements imported are all five kinds, or those named, joined by commas:
+// first, nuevo, viejo, nuevo-wide, viejo-wide (capitals do not count). The old
+// layout alone: `bench_bank_statements 100000 0 0 5 0 viejo` (a pool of 0 is the
+// test server's own).
 // Sizes are one number or several joined by commas; "quick" as the lines is
 // 1000,10000 lines, 200 deposits and 3 rounds. The import runs `rounds` rounds
 // per size, 5 by default; the reconciliation half as many, rounded up, for
@@ -114,6 +119,39 @@
     case Bank::SecondOldWide: return "second bank, \"Viejo\", wide";
     }
     return "";
+}
+
+// The word that names each kind of statement on the command line, in the
+// order the kinds run.
+constexpr std::pair<const char*, Bank> kBankWords[] = {
+    {"first", Bank::First},
+    {"nuevo", Bank::SecondNew},
+    {"viejo", Bank::SecondOld},
+    {"nuevo-wide", Bank::SecondNewWide},
+    {"viejo-wide", Bank::SecondOldWide},
+};
+
+// The kinds named in `content` (words joined by commas), each once and in the
+// order they run; all of them when it names none. A word that is no kind is
+// told on the error output, and the answer is empty.
+std::vector<Bank> banksNamed(const QString& content)
+{
+    const QStringList words = content.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+        const bool known = std::any_of(std::begin(kBankWords), std::end(kBankWords), [&](const auto& k) {
+            return w.compare(QLatin1String(k.first), Qt::CaseInsensitive) == 0;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "\"%s\" is no kind of statement; the kinds are:", qPrintable(w));
+        for (const auto& k : kBankWords) std::fprintf(stderr, " %s", k.first);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Bank> out;
+    for (const auto& k : kBankWords)
+        if (words.isEmpty() || words.contains(QString::fromLatin1(k.first), Qt::CaseInsensitive))
+            out.push_back(k.second);
+    return out;
 }
 
 bool oldLayout(Bank b) { return b == Bank::SecondOld || b == Bank::SecondOldWide; }
@@ -421,6 +459,8 @@
     const std::vector<int> students = sizes(argc > 3 ? argv[3] : "3000");
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : (quick ? 3 : 5);
     const int pool = argc > 5 ? std::atoi(argv[5]) : 0; // 0: the test server's own
+    const std::vector<Bank> banks = banksNamed(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString());
+    if (banks.empty()) return 2; // an unknown word, told already
     auto& server = testsupport::TestServer::instance();
     // The server starts on first use: another pool takes a restart.
     if (pool > 0)
@@ -439,24 +479,27 @@
             "INSERT INTO colegios (id_colegio, nombre_colegio, homoclabe, FKempresa) VALUES (1, 'C', 'TST', 1);"),
         QStringLiteral("kvr"));
     bench::printLoad("at the start");
-    // Both banks at each size, one after the other; then each size's figures
-    // side by side, the second bank's peaks against the first bank's.
+    // The chosen kinds at each size, one after the other; then each size's
+    // figures side by side, the second bank's peaks against the first bank's
+    // when that one ran too.
     std::map<int, std::map<Bank, ImportFigures>> figures;
     for (int n : lines)
-        for (Bank b : {Bank::First, Bank::SecondNew, Bank::SecondOld, Bank::SecondNewWide, Bank::SecondOldWide})
+        for (Bank b : banks)
             figures[n][b] = importRun(b, n, rounds);
     if (!lines.empty()) {
         std::printf("imports against LOAD DATA (target >= 0.8x) and their memory above the resident before them "
                     "(target: the second bank's no more than the first bank's, and with wide texts a peak of at "
                     "most 100 MB at 100,000 lines):\n");
         for (const auto& [n, porBanco] : figures) {
-            const ImportFigures& first = porBanco.at(Bank::First);
+            const auto found = porBanco.find(Bank::First);
+            const ImportFigures* first = found == porBanco.end() ? nullptr : &found->second;
             for (const auto& [b, f] : porBanco)
                 std::printf("  %7d lines  %-32s %.2fx  parsing +%.0f MB, through the save +%.0f MB (peak %.0f MB)%s\n",
                             n, bankName(b), f.ratio, f.parsePeak, f.savePeak, f.peak,
                             b == Bank::First ? ""
                             : wideTexts(b)   ? ""
-                            : f.parsePeak <= first.parsePeak + 0.5 && f.savePeak <= first.savePeak + 0.5
+                            : !first         ? "  (first bank not run)"
+                            : f.parsePeak <= first->parsePeak + 0.5 && f.savePeak <= first->savePeak + 0.5
                                 ? "  (within the first bank's)"
                                 : "  (MORE than the first bank's)");
         }
